When a test gives a BYTE, ASCII, SBYTE or UNDEFINED tag through `Numbers`, each number comes out as four bytes, so a GPS version of 2, 3, 0, 0 fills sixteen bytes instead of four. Make the EXIF builder accept numbers for these types and write one byte per number, in either byte order. Small byte tags can then be written as plainly as SHORT and LONG ones.

`Value` picks the width of each element of `Numbers` with a single test: if `TypeSize(e.Type)` is 2 it calls `U16`, and otherwise it calls `U32`. The comment above it says the same, that all types other than the 2-byte ones get 4-byte units. That suits LONG and the two halves of a RATIONAL, but it is wrong for types whose elements are one byte long. The header describes `Numbers` as meant for SHORT, LONG, SLONG and RATIONAL, so today a byte value has to be given through `Bytes`. That is awkward for a tag that is really a short list of small numbers.

Take a GPS version entry of type 1 with `Numbers` set to 2, 3, 0, 0. In little-endian order the present loop produces 02 00 00 00 03 00 00 00 followed by eight zero bytes, sixteen in all. In big-endian order the 2 and the 3 land at the end of their groups instead. The entry's count is probably derived from the length of this value, so it would be wrong too. With one byte per number the result is 02 03 00 00 in both orders. By contrast, a RATIONAL of 72 and 1 gives eight bytes under the present loop and the same eight bytes afterwards.

I want a separate `UnitSize` rather than more conditions on `TypeSize`. The two answer different questions: a RATIONAL is one element of eight bytes, but it takes two numbers of four bytes each. Testing `TypeSize(e.Type) == 1` would be shorter, but it would probably also catch type codes that `TypeSize` does not know, and a test may use such a code on purpose to build a malformed entry. `UnitSize` therefore names types 1, 2, 6 and 7 as one byte and types 3 and 8 as two, and leaves everything else at four, which is the width that the present comment promises.

Explicit `Bytes` still win, because the early return stays ahead of the loop, so callers that pass ASCII text as bytes get the same value as before. A number above 255 in a one-byte type keeps only its low byte: 300 becomes 2C. This matches how `char()` narrows a number, and it lets an SBYTE of -1 be given as its unsigned equivalent. The output does change for an entry that already passes `Numbers` with one of the four one-byte types, so it still has to be checked that no existing test relies on the wide form.

A test should build a block with a BYTE entry of 2, 3, 0, 0 in each byte order and look for the same four value bytes, together with a count of 4. A second case with three numbers is worth having, since its value is shorter than the four-byte field and has to be padded. A SHORT and a RATIONAL entry beside them would pin down that the wider units are still written in the chosen byte order.

@@ -33,6 +33,25 @@
     }
 }
 
+// Bytes that one element of Numbers takes in a value. BYTE, ASCII, SBYTE and UNDEFINED take 1, so
+// a GPS version can be given as { 2, 3, 0, 0 }. A RATIONAL takes 4 for its numerator and 4 for its
+// denominator. Any type not listed, known or not, takes 4 as well.
+int UnitSize(uint16_t type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 6:
+    case 7:
+        return 1;
+    case 3:
+    case 8:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
 class Writer {
 public:
     explicit Writer(bool big)
@@ -63,16 +82,23 @@
         U32(t, v);
         b.replace(at, 4, t);
     }
-    // Explicit Bytes win. Otherwise Numbers are written as 2-byte units for 2-byte types and as
-    // 4-byte units for all others, so a RATIONAL's numerator and denominator make 8 bytes. With
-    // neither, the empty Bytes come back.
+    // Explicit Bytes win. Otherwise each of the Numbers is written in the unit of its type, so a
+    // RATIONAL's numerator and denominator make 8 bytes. A one-byte unit keeps the low byte of its
+    // number and is the same in both byte orders. With neither, the empty Bytes come back.
     QByteArray Value(const TiffEntry& e) const
     {
         QByteArray v;
         if (!e.Bytes.isEmpty() || e.Numbers.isEmpty())
             return e.Bytes;
-        for (uint32_t n : e.Numbers)
-            TypeSize(e.Type) == 2 ? U16(v, n) : U32(v, n);
+        const int unit = UnitSize(e.Type);
+        for (uint32_t n : e.Numbers) {
+            if (unit == 1)
+                v.append(char(n));
+            else if (unit == 2)
+                U16(v, n);
+            else
+                U32(v, n);
+        }
         return v;
     }
 
